The omission figure of a check box is placed over the box's indicator once, when the marks are built. If the box is later resized, gets another style or style sheet, or has its layout direction switched, the indicator can move or change size while the figure stays behind. The number then stands beside the empty square, possibly over the caption, or no longer matches its size. The figure should stay on the indicator through these changes, without waiting for new draws or for the marks to be switched off and on. Clicks, ticks and the figures themselves should behave as before.

BoxFigure is a child widget of the check box, and its constructor does all the positioning. It fills a QStyleOptionButton from the box, asks the box's style for SE_CheckBoxIndicator, and passes the result to setGeometry. The old comment says as much: the figure is sized once. The answer is correct at that moment, but nothing in the class asks the question again.

The indicator rectangle depends on more than the box's identity. initFrom copies the box's current rect and layout direction into the option, and the style computes the indicator from those two and from its own metrics. Qt's common styles centre the indicator vertically in the box and mirror it to the right edge under a right-to-left direction. A change of size, style or direction can therefore make the stored geometry stale. The child widget does not move by itself, because Qt only keeps a child at its fixed position relative to the parent's top left corner.

Take a style that reports a 15-pixel square centred in a box 20 pixels high. The constructor places the figure at x 0, y 2, because (20 - 15) / 2 is 2 in integer arithmetic. If the box then grows to a height of 30, the style draws the indicator at y 7. With the present constructor the figure remains at y 2, so it starts five pixels above the square it belongs to. With the box watched, the Resize event makes the figure ask again, and it moves to y 7.

The second example is mirroring. A box 100 pixels wide with the same 15-pixel indicator has it at x 0 when laid out left to right, and at x 85 after a switch to right-to-left. Today the figure stays at x 0, where the mirrored caption may run. With the new lines, LayoutDirectionChange triggers the same query, and the figure goes to x 85. A style whose indicator is 24 pixels square is handled in the same way: the figure becomes 24 by 24, and since drawText centres the text in the widget's own height, the painting adapts too.

I want the figure to react to the box itself, so an event filter on the box is the natural tool. Repositioning in showMark would be less code, but showMark only runs when draws are set or the display is switched, so the figure would stay wrong until one of those happens. Repositioning inside paintEvent is worse, because changing a widget's geometry while it paints requests another paint, and a figure left outside the visible part of the box might receive no paint event at all. Subclassing QCheckBox would also work, but it would reach into the code that builds the sheet, while the problem belongs to the figure.

The filter reacts to three event types: Resize, StyleChange and LayoutDirectionChange. An event filter runs before the receiver handles the event, so I have to be sure the box is already in its new state by then. Qt updates the widget's rectangle, style or direction first and sends the event afterwards, so box->rect(), box->style() and the direction copied by initFrom are all current. A resize made while the box is still hidden is delivered as a pending Resize event when the box is shown, so that case is covered as well.

The filter must not consume anything. It hands every event on to QWidget::eventFilter, which returns false, so the box still does its own work on a resize or a style change. Moving the figure cannot cause a loop, because setting a child's geometry does not resize the check box. When the rectangle has not changed, setGeometry has no effect. Mouse input is untouched too, since WA_TransparentForMouseEvents stays set.

Hidden figures are repositioned as well. I could skip them and catch up when they appear, but that needs extra state for a query that is cheap, and moving a hidden child paints nothing. It also means that a figure is already in the right place when showMark makes it visible. The placement never touches visibility, so showMark remains the only place that decides what appears.

The class now needs the box in three places: the placement, the filter and the isChecked test in paintEvent. I keep it as a typed QCheckBox pointer instead of repeating the static_cast on parentWidget(). The box is the figure's parent and owns it, so the pointer stays valid for as long as the figure is in use. The ticked test keeps its meaning. The comment about being sized once becomes false and has to be reworded.

A test should build the marks, set some draws, show them, and then compare the figure's geometry with what the box's style reports for SE_CheckBoxIndicator. It should repeat that comparison after resizing the box, after setting a style sheet with a larger indicator, and after switching the layout direction, without calling setDraws or setShown in between. It is also worth checking that a figure hidden during the change is in the right place once it is shown, and that a click on the indicator still ticks the box.

@@ -3,7 +3,9 @@
  * and shows the member's current omission over a window of draws. The constructor builds the marks
  * once. setDraws recomputes each figure and tooltip with tally_omission, and setShown switches
  * display on or off. Both go through showMark, which alone decides what appears: a note on a
- * toggle button, or a figure painted over an unticked check box's indicator.
+ * toggle button, or a figure painted over an unticked check box's indicator. Where such a figure
+ * stands is kept by BoxFigure itself, which follows the indicator when the box is resized,
+ * restyled or mirrored.
  */
 #include "panel/omission_marks.h"
 
@@ -14,7 +16,9 @@
 #include "ui/colorbutton.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 // A check box's figure, painted in its box while the box is not ticked: the
@@ -22,16 +26,17 @@
 class OmissionMarks::BoxFigure : public QWidget
 {
 public:
-    // The figure is a child of the check box, sized once to the indicator rectangle that the box's
-    // style reports. It ignores the mouse, so clicks still reach the box. It starts hidden until
-    // showMark gives it a figure.
+    // The figure is a child of the check box and covers the indicator rectangle that the box's
+    // style reports. It watches the box, because that rectangle depends on the box's size, style
+    // and layout direction. It ignores the mouse, so clicks still reach the box. It starts hidden
+    // until showMark gives it a figure.
     explicit BoxFigure(QCheckBox *box)
         : QWidget(box)
+        , m_box(box)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        QStyleOptionButton option;
-        option.initFrom(box);
-        setGeometry(box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box));
+        placeOnIndicator();
+        box->installEventFilter(this);
         hide();
     }
 
@@ -42,10 +47,37 @@
     }
 
 private:
+    // Takes the rectangle in which the box's style draws the indicator as the box stands now.
+    // Whether the figure is visible is left alone: showMark decides that.
+    void placeOnIndicator()
+    {
+        QStyleOptionButton option;
+        option.initFrom(m_box);
+        setGeometry(m_box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, m_box));
+    }
+
+    // Qt sends each of these events after the box has taken its new size, style or direction, so
+    // the style already answers with the new rectangle. The box still handles every event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::StyleChange:
+            case QEvent::LayoutDirectionChange:
+                placeOnIndicator();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // The box repaints its children whenever it is ticked or cleared.
-        if (static_cast<QCheckBox *>(parentWidget())->isChecked())
+        if (m_box->isChecked())
             return;
         QPainter painter(this);
         QFont font = this->font();
@@ -63,6 +95,7 @@
         painter.drawText(QRectF(0, 0, std::max<qreal>(advance, width()), height()), Qt::AlignCenter, m_figure);
     }
 
+    QCheckBox *m_box;   // the parent, which owns the figure
     QString m_figure;
 };
 
